The tests barely cover what happens to the korvel lock when the handles live in separate processes. One test forks a second opener, and it waits for that child without a limit, so a build that is never woken hangs the run. No test shows a no-wait build succeeding once the lock is free, a waiting build going ahead after the holder is killed, or no-wait and read-only builds meeting a holder in another process. Cover these cases, along with a leftover lock file and an open read-only handle, and make a stuck opener fail its test.

The lock exists for separate processes, yet only ASecondOpenerWaitsUntilTheFirstDrops involves a second process. It covers a single story: the parent holds a handle, a forked child blocks, the parent drops the handle and the child opens. The child then exits at once, so nothing checks whether it really holds the lock it waited for.

That test also has a weak spot in how it ends. The loop that looks for the blocked child is bounded by a 20 second deadline, but the `waitpid` after `first.reset()` has no bound at all. If dropping the handle ever stopped waking the waiter, the child would stay blocked and the test would hang instead of reporting a failure.

The no-wait test has a different gap. It holds `first` for its whole body and checks only failures, once per locale. A build that always failed with the lock error when `no_wait` is set would satisfy it. Holding `first` in an optional lets me drop it after the loop and require the same builder to open with a lock.

Two small cases belong beside existing ones. The test with "12345\n" in korvel.lock shows that a normal build leaves the contents alone, but not that a leftover file counts as unlocked for a build that refuses to wait. The read-only test shows that the lock is free while a read-only handle is open, but it does not open a locking handle next to it. Both take only a few lines with a no-wait builder.

The cross-process cases need more. Copying the fork block with its raw pipe and its literal strings into each test would repeat the part that is easiest to get wrong. I prefer one small class for the other process, `Opener`, and one for a pipe that carries whole lines, `LinePipe`. The tests then read as a sequence of events.

`Opener` forks, builds, and logs "NAME opened" or "NAME failed: " with the error text. After opening it keeps the handle until it is told to drop it, logs "NAME drops", destroys the handle and exits with 0. Logging before the drop matters. A waiter can only open after the drop, so its line always comes after the holder's line in the shared pipe, just as the present test writes "first drops\n" before it resets the handle.

The child must never return into the test framework, or it would go on running tests as a second copy of the process. Its body therefore ends in `_exit` on both paths and is `noexcept`, so a stray exception terminates the child instead of unwinding into the caller. The pipe for orders is declared before the pid member, because the fork happens while the pid is initialised and both sides need that pipe.

Every wait on a line has a limit. `LinePipe::next` polls for up to 20 seconds per byte and gives whatever it has when the time runs out. Take a waiter that is never woken. Under the present lines `waitpid` never returns. Under the new lines `events.next()` gives "" after 20 seconds, the `ASSERT_EQ` against "second opened" fails, and the destructor of `Opener` kills and reaps the child. `drop_and_exit` still uses a plain `waitpid`, but the tests call it only after they have read the "opened" line, so the child is past the lock by then.

The same limit applies inside the holder, which drops its handle by itself if no order arrives. That helps when a no-wait or read-only build wrongly blocks in the test process: the holder eventually lets go, the build returns, and the checks that follow fail. This is why the test checks that the event pipe is still empty after both builds. An empty pipe means the holder has not announced a drop, so neither build can have waited for one.

For the killed holder, the concrete sequence is this. The first process logs "first opened", the second is seen blocked, and the first receives SIGKILL. No destructor runs, so the kernel has to release the lock when it closes the dead process's descriptors. The next line must then be "second opened", with no "first drops" in between. The present lines have no such case. They only exercise a lock released by an orderly drop.

In that test the holder has to be its own process, and the second opener must not inherit the lock's descriptor. An flock lock belongs to the open file description, so a child forked while the parent holds the lock carries a reference to it. With both openers forked from a parent that holds nothing, only the killed process refers to the lock. In the original test I leave the first handle in the parent on purpose. There the child does inherit the descriptor, so the test also depends on the drop unlocking the file and not merely closing it, and I do not want to lose that.

I considered a test with two openers blocked at the same time, and I decide against it. The order in which the kernel wakes them is not something the library promises. Some kernel versions probably also leave a request queued behind another waiter out of /proc/locks, which would make the check for a blocked process unreliable. One waiter at a time is enough to pin down the behaviour.

The rewritten first test keeps its checks: the child is seen blocked, "first drops" comes before "second opened", and the child exits with 0. It gains two more. The lock is not free while the second handle lives, and it is free after the second process has dropped it and exited. The pipe must also be empty after "second drops", so an unexpected extra event is still noticed.

The rest is small. `signal.h` is needed for `kill` and SIGKILL, and `cerrno` for EWOULDBLOCK, the code `lock_file` promises when it does not wait. `kill_now` does nothing unless it has a positive pid, because a call to `kill` with -1 would signal every process it may reach. The opening comment speaks of a single last test that forks, so it has to describe the wider set.

@@ -3,19 +3,21 @@
  * compiled-in default profile, the directories, lock file and SQLite database a build creates, and
  * how read-only, no-wait and failing builds behave. Helpers read file modes and contents, list
  * this process's open descriptors through /proc/self/fd, and probe the lock by taking it
- * themselves. The last test forks a second opener and uses /proc/locks and a shared pipe to show
- * that a blocking build waits until the first handle is dropped. Scoped guards set the umask or
- * locale only for the code they enclose.
+ * themselves. The last tests fork other openers and use /proc/locks and a shared pipe to show
+ * when builds in separate processes wait, fail at once or proceed, and that a killed holder
+ * leaves the lock free. Scoped guards set the umask or locale only for the code they enclose.
  */
 #include "src/korvel.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -174,6 +176,10 @@
     // Building must open the existing lock file without truncating or rewriting it.
     must_build(builder_in(root.path()));
     EXPECT_EQ(read_file(root / "var/lib/korvel/korvel.lock"), "12345\n");
+    // A lock file left behind is not a held lock: a build that refuses to wait opens too.
+    KorvelBuilder no_wait = builder_in(root.path());
+    no_wait.no_wait = true;
+    EXPECT_TRUE(must_build(no_wait).lock.has_value());
 }
 
 TEST(KorvelBuild, ReadOnlyCreatesNothingAndTakesNoLock) {
@@ -195,11 +201,15 @@
     Korvel handle = must_build(read_only);
     EXPECT_FALSE(handle.lock.has_value());
     EXPECT_TRUE(lock_is_free(handle.state_dir));
+    // Nor does the open read-only handle keep a locking one out.
+    KorvelBuilder locking = builder_in(root.path());
+    locking.no_wait = true;
+    EXPECT_TRUE(must_build(locking).lock.has_value());
 }
 
 TEST(KorvelBuild, NoWaitFailsAtOnceWhileAnotherHandleHoldsTheLock) {
     test::ScratchDir root;
-    Korvel first = must_build(builder_in(root.path()));
+    std::optional<Korvel> first = must_build(builder_in(root.path()));
     KorvelBuilder second = builder_in(root.path());
     second.no_wait = true;
     const std::pair<std::string_view, std::string> cases[] = {
@@ -216,6 +226,10 @@
         EXPECT_TRUE(std::holds_alternative<BuildKorvelError::Lock>(failed.error().kind()));
         EXPECT_EQ(failed.error().fmt(), text);
     }
+    // Once the first handle is gone, the same builder opens and holds the lock in its turn.
+    first.reset();
+    Korvel opened = must_build(second);
+    EXPECT_TRUE(opened.lock.has_value());
 }
 
 TEST(KorvelBuild, ALockFileThatCannotBeOpenedIsALockError) {
@@ -258,53 +272,167 @@
     return false;
 }
 
-bool readable(int fd) {
+// How long to wait for another process before a test fails instead of hanging.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(20);
+
+bool readable(int fd, std::chrono::milliseconds wait) {
     pollfd entry{fd, POLLIN, 0};
-    // A zero timeout makes poll return at once. The result is true only when data is waiting.
-    return ::poll(&entry, 1, 0) == 1;
-}
+    // A zero wait makes poll return at once. The result is true only when data is waiting.
+    return ::poll(&entry, 1, static_cast<int>(wait.count())) == 1;
+}
+
+// A pipe shared with forked processes; its lines come out in the order they were written.
+class LinePipe {
+public:
+    LinePipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~LinePipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    LinePipe(const LinePipe&) = delete;
+    LinePipe& operator=(const LinePipe&) = delete;
+
+    // One write per line, so lines of different processes never mix.
+    void add(const std::string& text) const {
+        const std::string line = text + "\n";
+        (void)!::write(ends_[1], line.data(), line.size());
+    }
+    // The next line without its line feed; "" when none comes in time.
+    std::string next() const {
+        std::string line;
+        for (char c; readable(ends_[0], kPatience) && ::read(ends_[0], &c, 1) == 1;) {
+            if (c == '\n') break;
+            line += c;
+        }
+        return line;
+    }
+    bool empty() const { return !readable(ends_[0], std::chrono::milliseconds(0)); }
+
+private:
+    int ends_[2];
+};
+
+// A forked process that builds a handle, logs "NAME opened" or "NAME failed: ERROR", and keeps
+// the handle until told to drop it. A process still running is killed with this object.
+class Opener {
+public:
+    Opener(const std::string& name, const KorvelBuilder& builder, const LinePipe& events)
+        : events_(events), pid_(::fork()) {
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ == 0) run(name, builder);
+    }
+    ~Opener() { kill_now(); }
+    Opener(const Opener&) = delete;
+    Opener& operator=(const Opener&) = delete;
+
+    // Waits until the process is blocked on the lock; false when it logs an event instead,
+    // because it never blocked, or when the time runs out.
+    bool comes_to_wait() const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (events_.empty() && std::chrono::steady_clock::now() < deadline) {
+            if (waits_for_flock(pid_)) return true;
+            std::this_thread::yield();
+        }
+        return false;
+    }
+    // Has the process drop its handle and waits for its end; call it once "NAME opened" is read.
+    bool drop_and_exit() {
+        orders_.add("drop");
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void kill_now() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // The child's whole life. _exit skips atexit handlers and static destructors, and noexcept
+    // keeps an exception from unwinding into the test framework's copy in the child.
+    [[noreturn]] void run(const std::string& name, const KorvelBuilder& builder) const noexcept {
+        {
+            auto handle = builder.build();
+            if (!handle) {
+                events_.add(name + " failed: " + handle.error().fmt());
+                ::_exit(1);
+            }
+            events_.add(name + " opened");
+            orders_.next();
+            // Logged before the drop, so that it precedes the event of whoever opens next.
+            events_.add(name + " drops");
+        }
+        ::_exit(0);
+    }
+
+    const LinePipe& events_;
+    // Declared before pid_, so that the pipe exists when the constructor forks.
+    LinePipe orders_;
+    pid_t pid_;
+};
 
 TEST(KorvelBuild, ASecondOpenerWaitsUntilTheFirstDrops) {
     test::ScratchDir root;
-    int events[2];
-    ASSERT_EQ(::pipe(events), 0);
+    LinePipe events;
     // Held in an optional so the parent can drop the handle at a chosen moment with reset.
     std::optional<Korvel> first = must_build(builder_in(root.path()));
 
-    const pid_t second = ::fork();
-    ASSERT_GE(second, 0);
-    if (second == 0) {
-        // The child blocks here on the lock held by the parent's handle, then reports its result
-        // through the pipe. _exit skips atexit handlers and static destructors in the child.
-        auto opened = builder_in(root.path()).build();
-        const char* event = opened.ok() ? "second opened\n" : "second failed\n";
-        (void)!::write(events[1], event, std::strlen(event));
-        ::_exit(opened.ok() ? 0 : 1);
-    }
-
-    // Bounded by the deadline only in case the second never reaches the lock at all.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Stops once the child is seen blocked in /proc/locks, or has already written to the pipe
-    // because it never blocked, or the deadline passes.
-    while (!waits_for_flock(second) && !readable(events[0]) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(waits_for_flock(second));
-    (void)!::write(events[1], "first drops\n", 12);
+    Opener second("second", builder_in(root.path()), events);
+    EXPECT_TRUE(second.comes_to_wait());
+    events.add("first drops");
     // Dropping the handle releases the lock, which lets the child's blocked build proceed.
     first.reset();
 
-    int status = 0;
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(events[1]);
-    std::string order;
-    char buffer[64];
-    for (ssize_t n; (n = ::read(events[0], buffer, sizeof buffer)) > 0;) order.append(buffer, static_cast<std::size_t>(n));
-    ::close(events[0]);
     // This order shows that the child opened only after the first handle was dropped.
-    EXPECT_EQ(order, "first drops\nsecond opened\n");
+    EXPECT_EQ(events.next(), "first drops");
+    ASSERT_EQ(events.next(), "second opened");
+    // The opener that waited now holds the lock itself, until it drops its handle too.
+    EXPECT_FALSE(lock_is_free(root / "var/lib/korvel"));
+    EXPECT_TRUE(second.drop_and_exit());
+    EXPECT_EQ(events.next(), "second drops");
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(lock_is_free(root / "var/lib/korvel"));
+}
+
+TEST(KorvelBuild, AWaitingOpenerProceedsWhenTheHolderIsKilled) {
+    test::ScratchDir root;
+    LinePipe events;
+    Opener first("first", builder_in(root.path()), events);
+    ASSERT_EQ(events.next(), "first opened");
+    Opener second("second", builder_in(root.path()), events);
+    EXPECT_TRUE(second.comes_to_wait());
+    // SIGKILL runs no destructor, so it is the kernel that releases the lock here.
+    first.kill_now();
+    ASSERT_EQ(events.next(), "second opened");
+    EXPECT_TRUE(second.drop_and_exit());
+}
+
+TEST(KorvelBuild, NoWaitAndReadOnlyDoNotWaitForAHolderInAnotherProcess) {
+    test::ScratchDir root;
+    LinePipe events;
+    Opener first("first", builder_in(root.path()), events);
+    ASSERT_EQ(events.next(), "first opened");
+
+    KorvelBuilder no_wait = builder_in(root.path());
+    no_wait.no_wait = true;
+    auto failed = no_wait.build();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(std::get<BuildKorvelError::Lock>(failed.error().kind()).error.code, EWOULDBLOCK);
+
+    KorvelBuilder read_only = builder_in(root.path());
+    read_only.read_only = true;
+    EXPECT_FALSE(must_build(read_only).lock.has_value());
+
+    // The holder has logged no drop, so neither build waited for one, and it keeps its lock.
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(lock_is_free(root / "var/lib/korvel"));
+    EXPECT_TRUE(first.drop_and_exit());
+    EXPECT_TRUE(must_build(no_wait).lock.has_value());
 }
 
 }  // namespace
